The rules for each worker command are scattered over thread.cpp. Number ranges decide which commands are page reads or record lists, a separate list of numbers marks the writes, the methods sit in a table matched by position alone, and the size 30 is typed by hand. If a command is renumbered or moved, the file can still compile and run the wrong method or the wrong ending. State what each command runs and how it ends together in one place, and have the build reject an entry out of order. What every existing command does must stay the same.

The facts about one command currently live in several unrelated forms. `IsWriteCommand` compares against three enumerators, `IsPageRead` takes everything from `PollAllCommand` to `PollVT21SettingsCommand` and adds `PollUXPageCommand`, and `IsRecordList` takes the range from `ReadFaultJournalCommand` to `ReadOscListCommand`. `RunCommand` then holds a table of 30 method pointers that carry no command name, and it compares `command` directly with `ReadOscListCommand`, `PollAllCommand` and `SaveOscComtradeCommand` for the remaining special cases.

Each of these forms is correct today, but only because the numbers in `ThreadCommand` happen to be arranged to suit them. Nothing ties them to each other. If the numbers of `ReadFaultJournalCommand` and `SaveOscComtradeCommand` were swapped, so that the journal became 22 and the download 18, the range test would run from 22 to 21 and match no command at all. The method table would meanwhile still hold the download's pointer at 22, which would now be the journal's number. All of that compiles without a word.

The remedy I want is one table, `Commands`, with an entry per command: its enumerator, a `CommandKind`, and the method. The enumerator in the entry is redundant with the index, and that redundancy is the point. `CommandsInOrder` compares the two in a `static_assert`, so an entry at the wrong index stops the build. An entry that is left out fails too: the entries behind it move up one index, and an array slot with no initialiser has command 0, which can only match at index 0.

I considered a `switch` over the command in `RunCommand`. It would name each command next to its method, but the kind of ending is needed in `Execute` as well, and inside `RunCommand` it is needed both before the transfer begins and after it ends. That would mean two or three parallel switches, which is the same scattering in another shape. A table is read once, and its entry is then available at every point that needs it.

The kinds follow the endings that exist now. `Page` and `FullPage` both put their blocks back after a failure, and `FullPage` also sets `WholeImageFlag` after a success. `Journal` and `OscList` are both record lists, but they leave the grid differently when a record fails. `Write` goes on to another command when it succeeds, and `Download` releases `OscHeaderPtr` and `OscData`. Everything else is `Plain`. I prefer one enum to a set of booleans, because no command has two of these endings and an enum cannot express a meaningless combination.

Some assignments deserve care when the ranges are turned into entries. `PollUXPageCommand` is 29 and sits far from the other page reads, but `IsPageRead` includes it explicitly, so it is a `Page`. `PollMeasurementsCommand` is 25 and no current test covers it, so it must be `Plain` even though its name resembles the page reads. Calling it `Page` would start a transfer and a quiet-line check that it does not have today.

The four record lists have a null pointer in the present method table, and they must keep it. A null method means that the command runs only through an installed handler, and `RunCommand` raises `LinkFault` if there is none. The oscillogram list reader and the event journal reader are installed through `SetCommandHandler`, and an installed handler must still win over the method. So the handler is still looked up first, the entry's method comes second and the fault comes last.

Numbers outside the table also need attention, because a kind can no longer be found by comparison alone. `Execute` currently calls `IsWriteCommand` with whatever `Command` held, and for -1 or 30 the answer is simply false, so the thread finishes. With a table, the same question would read past the array. I therefore want an `IsCommand` test in front of the lookup in `Execute`, and the same test for the early return in `RunCommand` and for the bound in `SetCommandHandler`. Command 30 then still runs nothing and finishes as a success.

The end of a failed record list is the other part I want to restate, because the rules that separate a journal from the oscillogram list are tangled there. The code reuses `shifted` for two meanings: first that `TransferShifted` said so, and then, when `RowsRead` is 1, merely that the old rows should come back. A later block reads the flag again to do the restoring. I would move the decision into `SettleRows`, where one branch restores the grid and the other one cuts it, so that `shifted` can be a constant with a single meaning.

Take an oscillogram list that fails with `RowsRead` at 5 and no shift. The present lines set the row count to 6 and blank row 5, which drops the doubtful last record and leaves its place empty. `SettleRows` gets `OscList` and 5, sets the row count to `rowsRead + 1`, which is 6, and blanks row 5. For an event journal in the same situation, both versions set the row count to 5 and blank nothing.

With `RowsRead` at 1, the present code turns `shifted` on and so restores the earlier rows, and for the oscillogram list it then cuts a longer grid to 2 rows. In `SettleRows` the condition `shifted || rowsRead == 1` reaches the same restore and the same cut. With `RowsRead` at 0 and no shift, neither version touches the grid, so whatever the reader left there stays. Here `rowsRead > 1` guards the second branch and no third branch exists.

Two conditions become shorter without changing their meaning. A shifted transfer that had not failed goes through `LinkFault` straight away, and the code already relies on that to mark the command as failed. After this point `shifted` therefore implies `faulted_`, so the page-read test `shifted || faulted_` is just `faulted_`. The same implication lets `SettleRows` be called whenever a record list has failed and has a grid.

One quirk must survive. `pageRead` and `recordList` also require `Device`, while `ReadWhole` asks only whether the command is a record list and whether it faulted. I keep that line free of the `Device` condition, because a handler that runs without a terminal would otherwise see a different result. The table stays local to this file, since the methods it points at are public members and no other file has to know about the kinds.

The build check has a limit. `CommandCount` is derived from `PollUXPageCommand`, so a command numbered after it also needs that constant moved; until then such a command runs nothing, as it would today. For run-time tests, I would pin the grid after a failed list for both kinds with 0, 1 and several rows read, the release of the download's objects, and the early return for -1 and 30. The existing thread tests should pass unchanged, since no command gets a new result.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::array<Tread_Modbus::CommandHandler, 30>& Handlers() {
-  static std::array<Tread_Modbus::CommandHandler, 30> handlers;
+// The commands are numbered from 0 without a gap; this one is the last.
+constexpr int CommandCount = PollUXPageCommand + 1;
+
+bool IsCommand(int command) { return command >= 0 && command < CommandCount; }
+
+std::array<Tread_Modbus::CommandHandler, CommandCount>& Handlers() {
+  static std::array<Tread_Modbus::CommandHandler, CommandCount> handlers;
   return handlers;
 }
 
@@ -25,17 +30,68 @@
   return writer;
 }
 
-bool IsWriteCommand(int command) {
-  return command == WriteRegListCommand || command == WriteRegListProgressCommand ||
-         command == WriteRegBlockCommand;
-}
+// How a command ends, beyond what its method or handler does.
+enum class CommandKind {
+  Plain,     // nothing more
+  Page,      // a page read: one that fails puts its blocks back
+  FullPage,  // a page read that makes the image whole
+  Journal,   // a record list: one that fails ends before the doubtful row
+  OscList,   // a record list that keeps the failed record's place, blank
+  Write,     // one that succeeds goes on with its follow-up read
+  Download,  // its header and samples are released
+};
+
+struct CommandEntry {
+  int command;
+  CommandKind kind;
+  void (Tread_Modbus::*method)();  // null: runs only as installed
+};
+
+// Every command at the index of its number (checked below).
+constexpr CommandEntry Commands[CommandCount] = {
+    {PollAllCommand, CommandKind::FullPage, &Tread_Modbus::PollAll},
+    {PollConfigCommand, CommandKind::Page, &Tread_Modbus::PollConfig},
+    {PollGroup1Command, CommandKind::Page, &Tread_Modbus::PollGroup1},
+    {PollGroup2Command, CommandKind::Page, &Tread_Modbus::PollGroup2},
+    {PollJ7ConfigCommand, CommandKind::Page, &Tread_Modbus::PollJ7Config},
+    {PollJ7Group1Command, CommandKind::Page, &Tread_Modbus::PollJ7Group1},
+    {PollJ7Group2Command, CommandKind::Page, &Tread_Modbus::PollJ7Group2},
+    {PollKpdnConfigCommand, CommandKind::Page, &Tread_Modbus::PollKpdnConfig},
+    {PollKpdnSettingsCommand, CommandKind::Page, &Tread_Modbus::PollKpdnSettings},
+    {PollMN5ConfigCommand, CommandKind::Page, &Tread_Modbus::PollMN5Config},
+    {PollMN5Group1Command, CommandKind::Page, &Tread_Modbus::PollMN5Group1},
+    {PollMN5Group2Command, CommandKind::Page, &Tread_Modbus::PollMN5Group2},
+    {PollOscSettingsCommand, CommandKind::Page, &Tread_Modbus::PollOscSettings},
+    {PollTechnicalCommand, CommandKind::Page, &Tread_Modbus::PollTechnical},
+    {PollVT21SettingsCommand, CommandKind::Page, &Tread_Modbus::PollVT21Settings},
+    {WriteRegListCommand, CommandKind::Write, &Tread_Modbus::WriteRegList},
+    {WriteRegListProgressCommand, CommandKind::Write, &Tread_Modbus::WriteRegListProgress},
+    {WriteRegBlockCommand, CommandKind::Write, &Tread_Modbus::WriteRegBlock},
+    {ReadFaultJournalCommand, CommandKind::Journal, nullptr},
+    {ReadEventJournalCommand, CommandKind::Journal, nullptr},
+    {ReadOltcJournalCommand, CommandKind::Journal, nullptr},
+    {ReadOscListCommand, CommandKind::OscList, nullptr},
+    {SaveOscComtradeCommand, CommandKind::Download, &Tread_Modbus::SaveOscComtrade},
+    {ScanDevicesCommand, CommandKind::Plain, &Tread_Modbus::ScanDevices},
+    {ReadDevPasswordCommand, CommandKind::Plain, &Tread_Modbus::ReadDevPassword},
+    {PollMeasurementsCommand, CommandKind::Plain, &Tread_Modbus::PollMeasurements},
+    {ChangeDevPasswordCommand, CommandKind::Plain, &Tread_Modbus::ChangeDevPassword},
+    {ModemDialCommand, CommandKind::Plain, &Tread_Modbus::ModemDial},
+    {ModemHangUpCommand, CommandKind::Plain, &Tread_Modbus::ModemHangUp},
+    {PollUXPageCommand, CommandKind::Page, &Tread_Modbus::PollUXPage},
+};
+
+constexpr bool CommandsInOrder() {
+  for (int i = 0; i < CommandCount; ++i)
+    if (Commands[i].command != i) return false;
+  return true;
+}
+static_assert(CommandsInOrder(), "Commands must hold every command at the index of its number");
 
 // Commands whose several exchanges make one result: they end with the line
 // quiet for the port's read interval before the result stands.
-bool IsPageRead(int command) {
-  return (command >= PollAllCommand && command <= PollVT21SettingsCommand) || command == PollUXPageCommand;
-}
-bool IsRecordList(int command) { return command >= ReadFaultJournalCommand && command <= ReadOscListCommand; }
+bool IsPageRead(CommandKind kind) { return kind == CommandKind::Page || kind == CommandKind::FullPage; }
+bool IsRecordList(CommandKind kind) { return kind == CommandKind::Journal || kind == CommandKind::OscList; }
 
 // The rows of a grid below its header, as a transfer found them.
 struct GridRows {
@@ -62,6 +118,23 @@
   }
 };
 
+// What the grid shows of a record list that failed with rowsRead records in
+// it; before: its rows as the transfer found them.
+void SettleRows(TStringGrid& g, const GridRows& before, CommandKind kind, bool shifted, int rowsRead) {
+  const bool oscList = kind == CommandKind::OscList;
+  // The row before the failed record may be a copy taken in its place while
+  // the real reply was held past the next request's window. It goes; when it
+  // is the only one, nothing that was read is left.
+  if (shifted || rowsRead == 1) {
+    before.Restore(g);
+    if (oscList && g.RowCount() > 2) g.SetRowCount(2);
+  } else if (rowsRead > 1) {
+    g.SetRowCount(oscList ? rowsRead + 1 : rowsRead);
+    if (oscList)
+      for (int c = 0; c < g.ColCount(); ++c) g.SetCells(c, rowsRead, String());
+  }
+}
+
 }  // namespace
 
 Tread_Modbus::Tread_Modbus(bool CreateSuspended) : TThread(CreateSuspended) {}
@@ -69,7 +142,7 @@
 Tread_Modbus::~Tread_Modbus() = default;
 
 void Tread_Modbus::SetCommandHandler(int command, CommandHandler handler) {
-  if (command >= 0 && command < static_cast<int>(Handlers().size()))
+  if (IsCommand(command))
     Handlers()[static_cast<size_t>(command)] = std::move(handler);
 }
 
@@ -117,7 +190,8 @@
       continue;
     }
     // A write that succeeded has set Command to its follow-up read.
-    if (!IsWriteCommand(command) || faulted_) Finish();
+    const bool isWrite = IsCommand(command) && Commands[command].kind == CommandKind::Write;
+    if (!isWrite || faulted_) Finish();
   }
 }
 
@@ -131,27 +205,10 @@
 
 void Tread_Modbus::RunCommand() {
   const int command = Command;
-  if (command < 0 || command > PollUXPageCommand) return;  // runs nothing, a success
-  using Method = void (Tread_Modbus::*)();
-  static constexpr Method Methods[30] = {
-      &Tread_Modbus::PollAll,          &Tread_Modbus::PollConfig,
-      &Tread_Modbus::PollGroup1,       &Tread_Modbus::PollGroup2,
-      &Tread_Modbus::PollJ7Config,     &Tread_Modbus::PollJ7Group1,
-      &Tread_Modbus::PollJ7Group2,     &Tread_Modbus::PollKpdnConfig,
-      &Tread_Modbus::PollKpdnSettings, &Tread_Modbus::PollMN5Config,
-      &Tread_Modbus::PollMN5Group1,    &Tread_Modbus::PollMN5Group2,
-      &Tread_Modbus::PollOscSettings,  &Tread_Modbus::PollTechnical,
-      &Tread_Modbus::PollVT21Settings, &Tread_Modbus::WriteRegList,
-      &Tread_Modbus::WriteRegListProgress, &Tread_Modbus::WriteRegBlock,
-      nullptr,                         nullptr,  // journals: as installed
-      nullptr,                         nullptr,  // and the oscillogram list
-      &Tread_Modbus::SaveOscComtrade,  &Tread_Modbus::ScanDevices,
-      &Tread_Modbus::ReadDevPassword,  &Tread_Modbus::PollMeasurements,
-      &Tread_Modbus::ChangeDevPassword, &Tread_Modbus::ModemDial,
-      &Tread_Modbus::ModemHangUp,      &Tread_Modbus::PollUXPage,
-  };
+  if (!IsCommand(command)) return;  // runs nothing, a success
+  const CommandEntry& entry = Commands[command];
   const auto after = [&] {
-    if (command == SaveOscComtradeCommand) {
+    if (entry.kind == CommandKind::Download) {
       if (ProgressBar) ProgressBar->SetPosition(0);
       delete OscHeaderPtr;
       OscHeaderPtr = nullptr;
@@ -161,8 +218,8 @@
   };
   // What a transfer replaces (a page read's blocks as it reads them), kept
   // until the line has been quiet after it.
-  const bool pageRead = IsPageRead(command) && Device;
-  const bool recordList = IsRecordList(command) && Device;
+  const bool pageRead = IsPageRead(entry.kind) && Device;
+  const bool recordList = IsRecordList(entry.kind) && Device;
   filled_.clear();
   GridRows rows;
   if (recordList && Grid) rows = GridRows::Of(*Grid);
@@ -173,42 +230,23 @@
   try {
     if (const CommandHandler& h = Handlers()[static_cast<size_t>(command)])
       h(*this);
-    else if (Methods[command])
-      (this->*Methods[command])();
+    else if (entry.method)
+      (this->*entry.method)();
     else
       LinkFault();  // nothing installed to run it: a failure, not an empty success
     // A transfer whose replies may have moved one place keeps none of its
     // result; the grid shows what a read that failed at its first record
     // shows.
-    bool shifted = false;
-    if (pageRead || recordList) {
-      shifted = Device->TransferShifted(faulted_);
-      if (shifted && !faulted_) LinkFault();
-    }
-    // A record that failed after rows were read: the row before it may be a
-    // copy taken in its place while the real reply was held past the next
-    // request's window. It goes; a list keeps the failed record's place.
-    if (!shifted && faulted_ && recordList && Grid && RowsRead > 0) {
-      if (RowsRead == 1) {
-        shifted = true;
-      } else if (command == ReadOscListCommand) {
-        Grid->SetRowCount(RowsRead + 1);
-        for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetCells(c, RowsRead, String());
-      } else {
-        Grid->SetRowCount(RowsRead);
-      }
-    }
+    const bool shifted = (pageRead || recordList) && Device->TransferShifted(faulted_);
+    if (shifted && !faulted_) LinkFault();
+    if (recordList && faulted_ && Grid) SettleRows(*Grid, rows, entry.kind, shifted, RowsRead);
     // A page read that fails, for whatever reason, keeps none of its blocks:
     // one read before the failure may be a copy taken while the real reply
     // was held past the next request's window, and the pages and a settings
     // file saved from the image would show it.
-    if (pageRead && (shifted || faulted_)) PutBackFilledBlocks();
-    if (command == PollAllCommand && pageRead && !faulted_ && WholeImageFlag) *WholeImageFlag = 1;
-    if (shifted && recordList && Grid) {
-      rows.Restore(*Grid);
-      if (command == ReadOscListCommand && Grid->RowCount() > 2) Grid->SetRowCount(2);
-    }
-    ReadWhole = IsRecordList(command) && !faulted_;
+    if (pageRead && faulted_) PutBackFilledBlocks();
+    if (entry.kind == CommandKind::FullPage && pageRead && !faulted_ && WholeImageFlag) *WholeImageFlag = 1;
+    ReadWhole = IsRecordList(entry.kind) && !faulted_;
   } catch (...) {
     if (pageRead) PutBackFilledBlocks();
     after();
